When the wall changes width, each visible cell's outdated cover request is cancelled only just before its own new one is made, and the cells are handled in whatever order the grid lists them. Covers are also requested while the wall has no size yet, which is wasted work.

Outdated requests of all visible cells should be dropped before new ones start. Cells wholly in view should be served first, in reading order, then the cells cut off by an edge. While the cover size is empty, no cover should be requested; those cells get theirs when visible covers are next requested at a real size.

`requestForVisibleCells()` does everything in one loop today. For each visible cell it checks whether a request at the current cover size exists, redraws the cell if an older request is there, and calls `request()`, which cancels the old request and makes the new one. Each step is correct for its own cell, but the loop never considers the visible cells together.

The first consequence is the interleaving. After a resize, the first cell's old request is cancelled and its new one is made while every later cell still holds its request at the old size. The creation queues work in the background, so they can probably pick up one of those outdated covers while the loop is still running. Nobody will show that cover, because its cell is about to ask for another size.

The second consequence is the order. `visibleCells()` promises none, and the grid keeps its live cells in a hash by index path, so the covers are probably requested in an arbitrary order. If the queue roughly follows the order of the requests, the wall then fills in scattered spots. A row that has almost left the screen can also be served before a row that is fully in view.

The third consequence concerns the empty size. The existing comment says that a cell can be placed while the wall has no width, in its first animated layout. `request()` still takes `m_host.coverSize()` as it comes, records a request at that size and starts a creation. That cover is useless, and the request is cancelled as soon as the wall has settled.

All three have the same remedy: work out first which cells need a cover, and only then ask. The loop will redraw a cell where needed, cancel its outdated request and put it in a list. Once the loop is done, the list is sorted and `request()` runs for each entry. By then no visible grid cell still holds a request at the old size, apart from cells the loop skips because their section is below 1, which it skips today as well.

The sort key has two parts. Cells whose frame lies wholly inside the grid's bounds come first, and within each group the `IndexPath` decides, which compares the section and then the row. Frames and bounds can be compared directly, because `pendingOutside()` already relies on them being in the same coordinates. If no cell fits wholly, as in a very low window, all entries fall into one group and plain reading order remains.

Take bounds that run from y 400 to y 1000, with cell (1, 4) at 300 to 450, cell (1, 8) at 450 to 600 and cell (1, 12) at 600 to 750, and suppose the grid lists them as (1, 8), (1, 4), (1, 12). Today the covers are requested in exactly that order, so the cell cut off at the top comes second. With the new order it is (1, 8), (1, 12), (1, 4).

For the empty size, `request()` will still cancel what the cell had and then return before it looks up the item. `requestForVisibleCells()` returns as well, after it has cancelled the requests of cells scrolled away. `QSizeF::isEmpty()` suits the check, since it is true when either side is zero or negative. A caller can notice this: `pendingCount()` no longer rises for cells placed while the wall has no size.

That has an effect on the redraw. Today an existing request at another size is the sign that a cell was placed too early. A cell placed at an empty size will have no request, so the sign would be missing and its placeholder would keep the wrong size. I therefore also compare `imageSize()` with the cover size. I don't want to redraw every cell without a request, because a cell that merely scrolls back into view probably has the right size already, and drawing its placeholder again on each scroll step would be waste. `imageSize()` probably holds exactly what `updateImageSizeWithCoverSize()` was given; if it were rounded, the cost would be one extra redraw before the request.

As an example, a cell is placed at a cover size of 0 by 0 and the wall then settles at 120 by 168. Today a request at 0 by 0 is recorded and a creation is started, then the cell is redrawn, that request is cancelled and a second one is made at 120 by 168. With the change nothing is recorded at first. On the next call for the visible cells, the image size differs from 120 by 168, so the cell is redrawn and one request is made.

The handing out of an arriving cover needs a matching adjustment. It skips a cell whose own request has another key, but a cell without a request accepts any cover of its record. A cell placed at an empty size used to be protected by its useless request. Without that request it could briefly show a cover made for an earlier size, so a cell without a request is now skipped while the cover size is empty. At a real size such a cell accepts the cover as it does today.

I considered going further and letting `request()` keep a request that still waits for the same key, to save even more work. I decide against it: if the stored cover of a record has changed in the meantime, the running creation may still deliver the old picture, and asking again is what refreshes it. Cancelling first remains the rule in `request()`. For cells from the new list that cancel finds nothing left to do, so calling it twice is harmless. The `asked` pointer is no longer used once the cell's request is cancelled, which matters because cancelling drops the entry it points to.

Tests should pin down four things: with an empty cover size `pendingCount()` stays at 0, and a later call at a real size makes one request per visible cell with an item whose cover is not cached; after a size change no creation under an old key remains for the visible cells; the order is whole cells by index path, then cut ones; and a cell already requested at the current size is left alone.

@@ -10,10 +10,40 @@
 #include "ui/cells/WallCollectionViewCell.h"
 #include "ui/transitions/FadeCoverAnimation.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRectF>
+#include <algorithm>
 #include <utility>
 
 using platform::IndexPath;
+
+namespace {
+
+// A visible cell that needs a cover at the size the wall has now.
+struct CellToAsk {
+    IndexPath path;
+    WallCollectionViewCell *cell = nullptr;
+    bool isWhole = false; // no edge of the visible area cuts it
+};
+
+// Whole cells before those an edge cuts, and each of the two groups in reading order.
+bool isAskedBefore(const CellToAsk &one, const CellToAsk &other)
+{
+    if (one.isWhole != other.isWhole)
+        return one.isWhole;
+    return one.path < other.path;
+}
+
+// Draws again what the cell made for the cover size it was placed at.
+void updateCellToCoverSize(WallCollectionViewCell *cell, const QSizeF &coverSize)
+{
+    cell->updatePlaceholderWithCoverSize(coverSize);
+    cell->updateBoxSetImageWithCoverSize(coverSize);
+    cell->updateImageSizeWithCoverSize(coverSize);
+}
+
+} // namespace
 
 WallCellCovers::WallCellCovers(Host host) : m_host(std::move(host)) {}
 
@@ -25,9 +55,15 @@
     // The grid's layout follows a new size only when laid out: asked before, the covers would
     // be of the size the wall had before (none, in its first animated layout).
     grid->layoutIfNeeded();
-    for (const platform::View *cell : m_requests.pendingOutside(grid->bounds()))
+    const QRectF visible = grid->bounds();
+    for (const platform::View *cell : m_requests.pendingOutside(visible))
         cancel(static_cast<const platform::CollectionViewCell *>(cell));
     const QSizeF coverSize = m_host.coverSize();
+    if (coverSize.isEmpty())
+        return; // the wall has no size yet: no cover made now could be shown
+    // First every outdated request goes, then the new ones are made: the queues are not kept
+    // busy with covers of the old size, and the grid lists its cells in no promised order.
+    QList<CellToAsk> toAsk;
     for (platform::CollectionViewCell *cell : grid->visibleCells()) {
         auto *wallCell = dynamic_cast<WallCollectionViewCell *>(cell);
         if (!wallCell)
@@ -38,27 +74,31 @@
         const IndexPath path = grid->indexPathForCell(cell);
         if (path.section() < 1)
             continue;
-        if (asked) {
-            // Placed while the wall had another width (none yet, in its first animated layout):
-            // drawn and asked again at the settled size, the first request cancelled.
-            wallCell->updatePlaceholderWithCoverSize(coverSize);
-            wallCell->updateBoxSetImageWithCoverSize(coverSize);
-            wallCell->updateImageSizeWithCoverSize(coverSize);
-        }
-        request(wallCell, path);
+        // Placed while the wall had another width: drawn again at the settled size. A cell placed
+        // at no width (in the first animated layout) has no request, only the wrong image size.
+        if (asked || wallCell->imageSize() != coverSize)
+            updateCellToCoverSize(wallCell, coverSize);
+        cancel(wallCell); // `asked` is gone from here on
+        toAsk.append(CellToAsk{path, wallCell, visible.contains(wallCell->frame())});
     }
+    std::sort(toAsk.begin(), toAsk.end(), isAskedBefore);
+    for (const CellToAsk &next : std::as_const(toAsk))
+        request(next.cell, next.path);
 }
 
 void WallCellCovers::request(WallCollectionViewCell *cell, const IndexPath &path)
 {
     cancel(cell);
+    const QSizeF coverSize = m_host.coverSize();
+    if (coverSize.isEmpty())
+        return; // requestForVisibleCells() asks once the wall has a size
     const CollectionItemPtr item = m_host.itemAt(path);
     if (!item)
         return;
     CoverRequests::Request request;
     request.item = item;
     request.type = CoverImageType::Wall;
-    request.size = m_host.coverSize();
+    request.size = coverSize;
     request.key = item->coverIdForCoverType(request.type, request.size);
     request.section = m_host.sectionName(path.section());
     m_requests.add(cell, request);
@@ -105,8 +145,9 @@
         if (!cell)
             continue;
         const CoverRequests::Request *own = m_requests.find(cell);
-        if (own && own->key != key)
-            continue; // it waits for the cover at another size
+        // It waits for the cover at another size, or was placed before the wall had any size.
+        if (own ? own->key != key : m_host.coverSize().isEmpty())
+            continue;
         cell->imageView()->setImage(image);
         FadeCoverAnimation::startCoverFadeAnimation(cell->imageView());
     }
